When a download is stopped early, the user is told which keys have the new settings, which are written in part and which are as they were. That summary goes only by how far the download got. If some reports were not delivered before the stop, keys that lack part of their settings are still listed as new, and the user may trust a key that is wrong. The summary should reflect what was actually delivered, naming several separate keys or ranges on a line where needed. A stop without losses must read exactly as it does today.

StoppedHoldings builds its text from HoldingsOf(Download), which yields two numbers: newKeys and partKey. From these the present code prints one run of keys with the new settings, at most one key written in part, and one run of keys as they were. That shape assumes that everything sent before the stop also arrived, because it has no room for a gap in the middle.

Reports can be lost, though. The lambda given to driver_ turns a zero return of SendTransferReport into false, and EndMessage has a message of its own for ReportsLost. DownloadSequence keeps only the counters ReportsSent and ReportsLost, so nothing it holds says which report failed. HoldingsOf therefore cannot take losses into account by position, and the summary is wrong as soon as a stop follows a loss in a key that was sent in full.

Take a download stopped after 40 reports, where the twelfth was not delivered. A key takes nine reports, so keys 1 to 4 have been sent in full and key 5 has had four of its nine. The present lines print "1-4" as new, "5" as part and "6-15" as they were. Report 12 is the third chunk of key 2, however, so key 2 still has four old bytes in its action. The right answer is "1, 3-4" as new, "2, 5" as part and "6-15" unchanged.

Within this file the missing fact is available in exactly one place, the send lambda, which sees both the report and its result. I record there what was delivered, and StoppedHoldings reads the record later. The return value to the driver keeps its meaning: false for a zero return and true otherwise.

I record bytes rather than report numbers, because a key's nine chunks cover 36 bytes while its action has 34. Inside a block, the last chunk of one key also writes the first two bytes of the next, and the next key's first chunk writes them again. If key 1 loses its last chunk, key 1 lacks two bytes, but key 2 can still be complete. A count of delivered chunks per key would need special rules for this overlap, whereas a map of the keypad's addresses gives the answer directly. The address is already in the report, low byte first, so MarkDelivered needs no other state.

The map has to live with the session, since both the lambda and a const method use it. I keep it as a dynamic property of the QObject, which leaves the class declaration alone. A member would be checked more strictly by the compiler, but the record is private to this implementation and one named constant serves every access. Static storage in the file would be worse, because two sessions would then share one map. Copying a map of a few hundred bytes once per report costs nothing that matters at one report every 70 ms.

The map belongs to one download, so StartDownload replaces it with an empty one just before driver_.Start(). Without that, a second download on the same session would inherit bytes from the first and call keys new that it never reached. The reset comes after the target has been locked, so a start that is refused as busy leaves the record of the previous download in place.

One alternative is to derive every summary from the map and drop HoldingsOf. I prefer to keep HoldingsOf for a download without losses. It is the program's existing answer for that case, other code and tests probably rest on it, and the wording there must not shift. KeysAfterStop therefore turns newKeys and partKey into one state per key when ReportsLost is 0, and consults the map once something was lost. If there is no map at all, it also falls back to HoldingsOf.

After a loss, HoldingByBytes looks at the 34 bytes of a key's action. If all of them were delivered, the key is new; if none were, it is as it was; anything between is a part. A key whose nine reports were all lost can still count as written in part, because the previous key's last chunk may have put two bytes into it. That is strict but true, and calling such a key unchanged would be wrong.

The text then needs more than one range per line. KeyRanges collects consecutive keys in the same state, prints a single key as its number and a longer run as "%1-%2", and joins the runs with a comma. With one run the result is the same string as before, so newKeys 4 and partKey 5 still give "1-4", "5" and "6-15". With newKeys 0 and partKey 0, the first line still uses words_.none, the part line is still left out and the last range is still "1-15".

A second example is a transport that delivers nothing. If five reports go out, all five are lost and the user stops, the present lines probably name key 1 as written in part, since they go by progress. Under the new lines the map is empty of marks, so no key is new, the part line is absent and keys 1-15 are as they were. EndMessage still counts the five reports as sent, which its comment already states, and I leave that wording alone.

A caller can notice two things, both after a stop with losses: a line may hold a list such as "2, 5", and the label for a key written in part may then name several keys. The loading dialog appends the summary below its completion message, and the terminal loader splits it at line breaks. Neither interprets the numbers, and the order of the lines does not change. A completed download still returns an empty summary, because the check on completed_ stays in front.

A zero return is taken as "nothing written", in line with how the session already counts delivery. If a transport wrote some bytes and then reported failure, the summary would err towards calling a key old or partial. That is the safer direction, since the last line still asks the user to load again.

A test should pin down the stop after 40 reports with the twelfth lost, and the stop where nothing was delivered. The overlap deserves its own case: with report 9 lost and the stop after 18 reports, key 1 must appear as part and key 2 as new. Another case should run a download, start a second one on the same session with losses, and check that the first one's bytes do not count. Finally, a stop without losses should be compared with the exact present text, including the form with "none".

@@ -3,14 +3,78 @@
  * library's SendTransferReport. The target is reserved between a successful StartDownload and the
  * driver's Finished, a StopDownload or destruction, whichever comes first. After Finished, the
  * message methods read the counters of Download and completed_ to tell the user how it ended.
+ * StoppedHoldings also reads the session's delivery map, which the sender fills report by report,
+ * so that a key with lost bytes is not called new.
  */
 #include "download/DownloadSession.h"
 
 #include <utility>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 namespace v72 {
+
+namespace {
+
+// The dynamic property with a session's delivery map: one byte for each address of the keypad's
+// memory, 1 once a delivered report of the current download wrote it.
+constexpr char DeliveredProperty[] = "deliveredBytes";
+
+// What one key holds once a download stopped.
+enum class KeyHolding { New, Part, Old };
+
+QByteArray EmptyDeliveryMap() { return QByteArray(static_cast<int>(KeypadMemorySize), '\0'); }
+
+// Marks the bytes that the delivered report `r` wrote.
+void MarkDelivered(QByteArray& delivered, const WriteReport& r) {
+  const int address = r[1] | (r[2] << 8);
+  for (int i = address; i < address + ChunkBytes && i < delivered.size(); ++i) delivered[i] = '\1';
+}
+
+// What key `key` (0..14) holds by its delivered bytes. Bytes and not chunks are counted, because a
+// key's last chunk also writes the first two bytes of the next key in its block.
+KeyHolding HoldingByBytes(const QByteArray& delivered, int key) {
+  const int size = static_cast<int>(KeyActionSize);
+  const auto written = delivered.mid(KeyAddress(key), size).count('\1');
+  if (written == 0) return KeyHolding::Old;
+  return written == size ? KeyHolding::New : KeyHolding::Part;
+}
+
+// What each key holds after `d` stopped. HoldingsOf knows how far the download went but not which
+// reports were lost, so after a loss the delivered bytes decide.
+QList<KeyHolding> KeysAfterStop(const DownloadSequence& d, const QByteArray& delivered) {
+  const KeypadHoldings h = HoldingsOf(d);
+  const bool byBytes = d.ReportsLost > 0 && !delivered.isEmpty();
+  QList<KeyHolding> held;
+  for (int key = 0; key < KeyCount; ++key) {
+    if (byBytes)
+      held << HoldingByBytes(delivered, key);
+    else if (key < h.newKeys)
+      held << KeyHolding::New;
+    else
+      held << (key + 1 == h.partKey ? KeyHolding::Part : KeyHolding::Old);
+  }
+  return held;
+}
+
+// The numbers (from 1) of the keys that hold `wanted`: "5", "1-4" or "1, 3-4"; empty for no key.
+QString KeyRanges(const QList<KeyHolding>& held, KeyHolding wanted) {
+  QStringList ranges;
+  for (int first = 0; first < KeyCount; ++first) {
+    if (held.at(first) != wanted) continue;
+    int last = first;
+    while (last + 1 < KeyCount && held.at(last + 1) == wanted) ++last;
+    ranges << (first == last ? QString::number(first + 1)
+                             : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(const TransferFunctions& transfer, QObject* parent)
     : QObject(parent),
@@ -18,7 +82,12 @@
       driver_(Download, [this](const WriteReport& r) {
         // transfer_ is declared before driver_, so it already holds the table when this lambda is
         // stored. A nonzero return counts as delivered.
-        return transfer_.SendTransferReport(TransferParameter, TransferParameter, r.data()) != 0;
+        if (transfer_.SendTransferReport(TransferParameter, TransferParameter, r.data()) == 0) return false;
+        // Download only counts the losses; which bytes arrived is kept here.
+        QByteArray delivered = property(DeliveredProperty).toByteArray();
+        MarkDelivered(delivered, r);
+        setProperty(DeliveredProperty, delivered);
+        return true;
       }) {
   connect(&driver_, &DownloadDriver::Progress, this, &DownloadSession::Progress);
   // completed_ must be set before Finished goes out, because the message methods read it in the
@@ -80,6 +149,8 @@
   // The image is kept in Image and given to Download before the first tick can run.
   Image = BuildDeviceImage(profile);
   Download.SetImage(Image);
+  // Bytes that an earlier download delivered do not count for this one.
+  setProperty(DeliveredProperty, EmptyDeliveryMap());
   driver_.Start();
   return true;
 }
@@ -98,7 +169,8 @@
 QString DownloadSession::EndMessage() const {
   // Nothing reached the keypad: it holds what it held before.
   if (!completed_ && Download.ReportsSent == 0) return words_.stoppedBeforeAny;
-  // The stopped message counts reports sent, whether or not they were delivered.
+  // The stopped message counts reports sent, whether or not they were delivered; StoppedHoldings
+  // goes by the delivered ones.
   if (!completed_)
     return words_.stopped.arg(Download.ReportsSent).arg(DownloadReportCount);
   if (Download.ReportsLost > 0)
@@ -108,16 +180,17 @@
 
 QString DownloadSession::StoppedHoldings() const {
   if (completed_) return {};
-  // For example, newKeys 4 and partKey 5 give the lines "1-4", "5" and "6-15". With newKeys 0 and
-  // partKey 0 they give "none" and "1-15".
-  const KeypadHoldings h = HoldingsOf(Download);
-  const auto keys = [this](int first, int last) {
-    if (first > last) return words_.none;
-    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+  // For example, a stop within key 5 gives the lines "1-4", "5" and "6-15". If a report of key 2
+  // was lost on the way, they are "1, 3-4", "2, 5" and "6-15". With nothing delivered there is no
+  // line for a part, and the others are "none" and "1-15".
+  const QList<KeyHolding> held = KeysAfterStop(Download, property(DeliveredProperty).toByteArray());
+  const auto keys = [this, &held](KeyHolding wanted) {
+    const QString ranges = KeyRanges(held, wanted);
+    return ranges.isEmpty() ? words_.none : ranges;
   };
-  QStringList lines{words_.keysNew.arg(keys(1, h.newKeys))};
-  if (h.partKey > 0) lines << words_.keyPart.arg(h.partKey);
-  lines << words_.keysOld.arg(keys(h.partKey > 0 ? h.partKey + 1 : h.newKeys + 1, 15)) << words_.again;
+  QStringList lines{words_.keysNew.arg(keys(KeyHolding::New))};
+  if (held.contains(KeyHolding::Part)) lines << words_.keyPart.arg(keys(KeyHolding::Part));
+  lines << words_.keysOld.arg(keys(KeyHolding::Old)) << words_.again;
   return lines.join(u'\n');
 }
 
